The agent-by-agent check of the category-wise despatch list is weaker than it should be. Only the full list by promoter has its agent rows compared with the figures read separately for each agent code. The full list by region, and the lists for one promoter or region code, are not compared. The check also skips a row that carries an agent code but has lost its agent kind. Apply the comparison to those lists too, include the disabled agent A004, and make an agent row of the wrong kind fail. Otherwise a wrong split of the figures can pass unnoticed.

The comparison with `reference()` sits at the end of the promoter test. It walks rows 5 to 24, skips any row whose kind is not "det", looks up the serial number for the code in column 1, drops the first two columns and compares the remaining figures. The region test ends with its literal expected rows, and the loop over single codes checks column 1, the row count and the "Total" of the last row. The independent reading of the database therefore guards just one of these lists.

The single-code loop is where this matters most. A grand total is one number, so copies that move from "Last Day" to "Plus", or from sale to free, leave it unchanged. Column 1 does not reveal such a move either. The region test does spell out its figures, but they are typed in by hand, and a second reading from the tables is what shows that those typed figures follow the rules.

The present loop cannot simply be repeated for the region list. Its `serials` map holds A001, A002, A003, A006, F006 and A009, but not A004, the disabled agent, which as far as I know appears by region and not by promoter. With A004 in column 1 of a "det" row, `serials.at(code)` throws `std::out_of_range` and the test ends with an exception instead of a comparison. The map needs A004 with serial number S4, and a code the map does not know should be reported as an ordinary failed expectation.

The kind filter is a second weakness. Suppose a row has "A001" in column 1 but its kind comes out as "x". The present loop reaches `continue` and says nothing about the row. In the promoter test the literal rows probably catch this, because they carry the kind as well, but the single-code loop compares only the texts of column 1. Once the comparison is used there, it has to notice the skipped row itself.

I therefore move the loop into the fixture as `expectReference(int last)`, next to `reference()`, and let the code and the kind check each other. For each row it looks up the code and expects the kind to be "det" exactly when the code is known. A001 with kind "x" then fails with its row number and code, and its figures are still compared. A004 with kind "det" is found as S4 and its eleven figures are compared. A "det" row with an unknown code fails too, and the loop goes on to the next row. Headings, blank rows and total rows have no known code and are not agent rows, so they pass as before.

I considered having the helper return the number of rows it compared, with each test stating the number it expects. That would need one more hand-counted figure for every single-code case, and a wrong count would not say which row is at fault. Checking the kind against the code needs no extra data and names the row. Copying the loop into each test would mean keeping several copies of the serial numbers in step, so a shared helper is the better choice.

The bounds follow the lists. The promoter test keeps 24. The region test uses 20, which is where I expect its grand total to stand. The single-code loop passes the `last` that `run` returned. Where `column1` is empty, the expected `last` is 4, so the helper's loop from row 5 has nothing to visit, which is right for a code without agents. I call the helper straight after the row count check, while the sheet still holds that case's rows.

Nothing about the program's expected output changes: the literal rows, the column texts, the row counts and the grand totals all stay as they are. I leave the other product's list out, because `reference()` probably reads the daily's amendments and schemes only, so its figures would not apply there. What the tests should pin down is that each agent row in these lists has its kind, and that its figures agree with the separate reading whichever category or single code selected it.

@@ -155,6 +155,24 @@
             out.push_back(QString::number(v));
         return out;
     }
+    /// Every agent row from row 5 to `last` agrees with reference(). A row is an agent's
+    /// by its code and by its kind alike: one without the other fails, so that no agent
+    /// row goes uncompared.
+    void expectReference(int last)
+    {
+        const std::map<QString, QString> serials{{"A001", "S1"}, {"A002", "S2"}, {"A003", "S3"}, {"A004", "S4"},
+                                                 {"A006", "S6"}, {"F006", "S6"}, {"A009", "S9"}};
+        for (int r = 5; r <= last; ++r) {
+            const QString code = sheet.text(r, 1);
+            const auto agent = serials.find(code);
+            const bool known = agent != serials.end();
+            EXPECT_EQ(report.rowKind(sheet, r) == QLatin1String("det"), known) << "row " << r << " " << code.toStdString();
+            if (!known) continue;
+            std::vector<QString> figures = mistest::rowText(sheet, r, 13);
+            figures.erase(figures.begin(), figures.begin() + 2);
+            EXPECT_EQ(figures, reference(code, agent->second)) << "row " << r << " " << code.toStdString();
+        }
+    }
 
     CategoryDespatchReport report;
     plat::SheetModel sheet;
@@ -211,16 +229,7 @@
     EXPECT_EQ(sheet.style(24, 1).fontColour, QColor(128, 0, 0).rgba());
     EXPECT_EQ(sheet.style(6, 3).halign, plat::HAlign::Right);
 
-    // Every agent row agrees with the agent-by-agent reading.
-    const std::map<QString, QString> serials{{"A001", "S1"}, {"A002", "S2"}, {"A003", "S3"},
-                                             {"A006", "S6"}, {"F006", "S6"}, {"A009", "S9"}};
-    for (int r = 5; r <= 24; ++r) {
-        if (report.rowKind(sheet, r) != QLatin1String("det")) continue;
-        const QString code = sheet.text(r, 1);
-        std::vector<QString> figures = mistest::rowText(sheet, r, 13);
-        figures.erase(figures.begin(), figures.begin() + 2);
-        EXPECT_EQ(figures, reference(code, serials.at(code))) << code.toStdString();
-    }
+    expectReference(24);
 }
 
 TEST_F(CategoryDespatch, ByRegionWithItsDisabledAgent)
@@ -243,6 +252,9 @@
                    {"Sub Total", "", "67", "0", "0", "1", "0", "0", "67", "1", "1", "2", "69", "subtot"},
                    blank(),
                    {"Grand Total", "", "150", "3", "1", "6", "2", "0", "152", "8", "1", "9", "161", "gtot"}});
+
+    // The disabled agent's row too.
+    expectReference(20);
 }
 
 TEST_F(CategoryDespatch, EdgeCases)
@@ -271,6 +283,8 @@
         for (int r = 5; r <= last; ++r) column1.push_back(sheet.text(r, 1));
         EXPECT_EQ(column1, c.column1);
         EXPECT_EQ(last, 4 + int(c.column1.size()));
+        // The grand total alone would not show copies standing in a wrong column.
+        expectReference(last);
         if (!c.grandTotal.isEmpty()) {
             EXPECT_EQ(sheet.text(last, 13), c.grandTotal);
         }
